The list of anchor points to the right of a line depends on how long the direction vector is, although the length does not change the line. A long direction lets in anchors that lie on the line to within rounding, and a short one loses anchors that are clearly to the right. Only the line should decide, and results for unit directions should stay as they are. The filtered list and the bounding box also each fetch and index the element's raw anchor arrays by hand, through a holder that would free them twice if copied. Make that reading shared and safe, with the box unchanged.

The filtered GetListOfAnchorPoint keeps an anchor when the cross product of u and d exceeds Tol2(). Here u is the unit vector from the reference to the anchor, while d is the caller's direction exactly as it was passed. The cross product is therefore the sine of the angle between the two vectors multiplied by the length of d. Tol2() is the square of the 0.001 tolerance, so it is 0.000001, and it only works as a limit on the sine when d has length 1. The method promises the points strictly on the right of the line through the reference along the direction, and a line has no length.

A long direction shows the first failure. Take the reference at (0, 0), d = (1000, 0) and an anchor at (10, -0.0000001), which is on the line for any drafting purpose. The y component of u is about -0.00000001, so the cross product is about 0.00001. That exceeds 0.000001 and the anchor is kept today. With d = (1, 0) the same anchor gives about 0.00000001 and is dropped. If it is the only candidate, the caller gets S_OK with one point in the first case and E_FAIL in the second, for the same line.

A short direction fails the other way. With d = (0.01, 0) and an anchor at (1000, -0.05), the y component of u is about -0.00005 and the cross product is about 0.0000005. That is below 0.000001, so the anchor is lost, although it sits fifty times the length tolerance to the right of the line. With d = (1, 0) the product is about 0.00005 and the anchor is kept.

I make the limit follow the length: it becomes Tol2() * d.Norm(), computed once before the loop. In the first example the limit is 0.001, so the product 0.00001 no longer passes and the anchor is dropped. In the second the limit is 0.00000001, so 0.0000005 passes and the anchor is kept. Both answers now match what d = (1, 0) gives. For (1, 0) itself the limit is still 0.000001, so the example in the comment holds: (0, -1) gives 1 and is kept, and (0, 1) gives -1 and is dropped.

Calling Unit on d, as the code already does for u, would be the obvious alternative. Unit returns the null vector for a null input, and I would have to check whether it also treats very short vectors as null, because that would discard every anchor for a tiny but valid direction. Scaling the limit avoids the question. Replacing the sine test with a distance to the line compared with Tol() is a different rule that would change answers for unit directions too, so I leave the rule alone and only remove the influence of the length.

A null direction needs a look, since the limit becomes 0. The cross product is then 0 as well, and the comparison is strict, so nothing is kept and the method ends with E_FAIL. Today 0 also fails to exceed Tol2(), so the outcome is the same. I state this in a comment, because someone who later turns > into >= would break it. The unfiltered list still receives the direction as the caller passed it, so what each element offers as candidates does not change.

The other half of the work is how the lists are read. Both methods declare an OwnedList, pass its three public fields to the unfiltered GetListOfAnchorPoint, and then do their own arithmetic on two doubles per point. OwnedList also has the implicit copy operations, so a copy would delete the same arrays twice. Neither method copies it now, but nothing prevents it. I replace it with AnchorReading, which asks the element for its list on construction, cannot be copied, and gives access through Size, Point and Record.

Fetching in a constructor has one trap. If the element throws after it has assigned one array, an object whose constructor has not finished is not destroyed, and the array leaks, whereas OwnedList was complete before the call and did clean up. I keep that guarantee by delegating to a private default constructor: once it has finished, the destructor runs even if the body then throws. In GetBoundingBox only the access changes; centres, with PointKind 2, are still skipped and the comparisons on low and high stay.

Tests should pin both examples above, each with the unit direction beside the scaled one, and check the count, the points and the result code. A null direction should give E_FAIL with count 0. An element whose list includes a centre away from its other anchors is enough to confirm that the box is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Gives each 2D annotation element two services built on its own anchor list: the anchors to the
  * right of a line through a reference point, and the box around its anchors. Both ask the
- * element's unfiltered GetListOfAnchorPoint for a fresh list, read it and free it. Only the
- * filtered list goes back to the caller, newly allocated.
+ * element's unfiltered GetListOfAnchorPoint for a fresh list, which an AnchorReading holds and
+ * frees. Only the filtered list goes back to the caller, newly allocated. The side an anchor is
+ * on follows from the line alone, not from the length of the direction passed for it.
  */
 #include "QELAnn2DGeoObject.h"
 
@@ -18,15 +19,33 @@
 
 namespace {
 
-// A list handed out by an element, freed when it goes out of scope.
-struct OwnedList {
-  int count = 0;
-  double* points = nullptr;
-  QELAnnAssociativity* records = nullptr;
-  ~OwnedList() {
-    delete[] points;
-    delete[] records;
+// The anchors an element lists for a dimension type along a direction: asked for on construction,
+// read by index and freed when the reading goes out of scope.
+class AnchorReading {
+ public:
+  // Delegates first, so that the destructor frees what was assigned even if the element throws.
+  AnchorReading(const QELAnn2DGeoObject& element, QELDrwDimType type, const double* direction)
+      : AnchorReading() {
+    element.GetListOfAnchorPoint(type, direction, _count, _points, _records);
   }
+  AnchorReading(const AnchorReading&) = delete;
+  AnchorReading& operator=(const AnchorReading&) = delete;
+  ~AnchorReading() {
+    delete[] _points;
+    delete[] _records;
+  }
+
+  int Size() const { return _count; }
+  // The two coordinates of anchor i.
+  const double* Point(int i) const { return _points + 2 * i; }
+  const QELAnnAssociativity& Record(int i) const { return _records[i]; }
+
+ private:
+  AnchorReading() = default;
+
+  int _count = 0;
+  double* _points = nullptr;
+  QELAnnAssociativity* _records = nullptr;
 };
 
 }  // namespace
@@ -40,18 +59,20 @@
   AnchorList kept;
   kept.HandOut(count, points, records);
   if (!direction || !reference) return E_FAIL;
-  OwnedList all;
-  GetListOfAnchorPoint(type, direction, all.count, all.points, all.records);
+  const AnchorReading all(*this, type, direction);
   const QELMathVector2D d = ToVector(direction);
-  for (int i = 0; i < all.count; ++i) {
-    const double* x = all.points + 2 * i;
+  // The line is the same whatever the length of d, so the limit grows with that length. A null d
+  // draws no line: the limit and the cross product are then both 0 and no point is kept.
+  const double limit = Tol2() * d.Norm();
+  for (int i = 0; i < all.Size(); ++i) {
+    const double* x = all.Point(i);
     if (AreIdentical(x, reference)) continue;
     // Keep the points strictly on the right of the line through the reference.
     const QELMathVector2D u = Unit(ToPoint(x) - ToPoint(reference));
-    // The point is kept when the cross product of u and d exceeds Tol2. With d = (1, 0) and the
-    // reference at (0, 0), the point (0, -1) gives 0 - (-1)(1) = 1 and is kept, while (0, 1) gives
-    // -1 and is dropped.
-    if (u.GetX() * d.GetY() - u.GetY() * d.GetX() > Tol2()) kept.Add(ToPoint(x), all.records[i]);
+    // The cross product of u and d is the sine of their angle times the length of d, so the point
+    // is kept when that sine exceeds Tol2. With d = (1, 0) and the reference at (0, 0), the point
+    // (0, -1) gives 0 - (-1)(1) = 1 and is kept, while (0, 1) gives -1 and is dropped.
+    if (u.GetX() * d.GetY() - u.GetY() * d.GetX() > limit) kept.Add(ToPoint(x), all.Record(i));
   }
   kept.HandOut(count, points, records);
   return count > 0 ? S_OK : E_FAIL;
@@ -63,12 +84,11 @@
   double low[2] = {0.0, 0.0}, high[2] = {0.0, 0.0};
   bool found = false;
   for (const double* direction : directions) {
-    OwnedList list;
-    GetListOfAnchorPoint(QELDrwDimTypeNone, direction, list.count, list.points, list.records);
-    for (int i = 0; i < list.count; ++i) {
-      if (list.records[i].PointKind == 2) continue;  // a centre lies inside
+    const AnchorReading list(*this, QELDrwDimTypeNone, direction);
+    for (int i = 0; i < list.Size(); ++i) {
+      if (list.Record(i).PointKind == 2) continue;  // a centre lies inside
       for (int axis = 0; axis < 2; ++axis) {
-        const double v = list.points[2 * i + axis];
+        const double v = list.Point(i)[axis];
         // The first kept point sets both bounds; later points only widen them.
         low[axis] = found && low[axis] < v ? low[axis] : v;
         high[axis] = found && high[axis] > v ? high[axis] : v;
